The device cache tests compare each answer with a hand-written event list, and most look at a single change after a known start. Nothing checks that a notification client which relies on the events ends up with the same endpoint states, properties and defaults that the cache itself reports. An unannounced change would pass wherever the written list misses it too. Please have the tests check that agreement after every change they make to a cache, including that endpoints reported not present are the ones named gone. Also cover one longer session in which a device arrives unplugged, comes and goes, and the server is lost and returns.

The cache has two faces. It answers each change with events and gone ids, and it answers questions through `Find`, `Devices` and `DefaultId`. A notification client lives on the first face, while code that asks for the current state uses the second. The property that matters most is that the two never drift apart, and the present tests only touch it indirectly, by comparing event lists in one line and a few queries in another.

The weakness shows in how the expectations are made. In `AChangedRecordNamesEachPropertyThatChangedAndComesBackFromGone`, the test compares the events of `Store` with two `Property` events, but it does not look at the properties that the cache holds afterwards. The `Remove` in the same test throws its answer away completely. If an event were missing from that answer, only some other test could notice.

I want a small model of a client inside the test file. It starts empty, applies the events in order, and keeps a state and a property map for each endpoint and a default id for each flow and role. After each answer it compares this picture with the cache. I call it `Listener`, and its one public method, `Follow`, takes the cache and the answer, and returns the answer so that the existing event comparisons stay as strict as they are.

The alternative is to add more hand-written expectations: a `Find` after each `Store`, a `DefaultId` after each `SetDefaults`, and so on. That repeats the same thought in every test and still depends on the author remembering each query. A model states the rule once and applies it to changes that nobody thought about individually. It does not replace the explicit lists, because an agreement check says nothing about the order of events, which those lists do pin down.

The listener has to see the first list as well, otherwise it would meet a state change for an endpoint it was never told about. `Filled` currently calls `Replace` and discards the answer, so it must take a `Listener&` and pass that answer through `Follow`. I prefer a required parameter to an optional one, since every caller of `Filled` is in this file and each of them should be followed.

Applying the events is mostly simple. `Added` records the endpoint as active, because the existing test of a fresh list expects an extra state event only for the unplugged jack. A second `Added` for a known id is a failure, and so is a state or property event for an unknown one. A state event that repeats the state already known is a failure too, since it tells the client nothing.

Property events carry only a key, so the listener reads the present value through `Find` and copies or erases just that key. This keeps the check honest: if the cache changed two properties and named one, the other stays stale in the listener and the maps differ. Copying the whole map on any property event would hide exactly that mistake.

The microphone record shows this with values. `Filled` stores it with `sysfs.path` set to `/a`, and the test then stores a record whose only property is `device.description` with the value `Mic`. Today the check is that two events come back with those two keys. With the listener, the map starts as `sysfs.path` = `/a`, the first event adds `device.description` = `Mic`, the second erases `sysfs.path`, and the result must equal what `Find` returns. If the second event were missing, the listener would still hold `/a` and the comparison would fail.

Defaults need one careful rule. A default event may name an endpoint that is unknown, such as `sink:other`, for which the test already expects `DefaultId` to be empty. The default may also stay named while its device is absent, which the microphone's removal and return shows. So the listener expects `DefaultId` to return the announced id only when it knows that endpoint as active, and an empty id otherwise. That matches the header, which promises an active endpoint or an empty id. It checks all three roles, so an event missing for one role is noticed.

Monitors are stored but not announced. When the listener walks `Devices`, each monitor must be unknown to it, and each other device must be known. In the other direction I use `Find` for every known id. I do not demand that `Devices` lists endpoints that are not present, because I only know for certain that `Find` still returns them. The gone list is compared with the ids whose state event in the same answer says not present. This also covers a removed monitor, where both lists are empty.

For the repeated call in the table test I keep the existing check that `gone` is empty and merely follow the answer as well. I do not demand that its event list is empty for every way a device goes. Repeating a default that is already in force would do a client no harm, so the listener accepts it, whereas a repeated state event is reported.

The longer session is where the model pays off, because state carries over from step to step. A headset arrives unplugged, is plugged in, becomes the default, changes its `sysfs.path` from `/b` to `/c`, is removed at index 5 and returns at index 9. Then the server is lost, returns without the headset, and the headset finally appears again. Each step names the expected default capture endpoint, so the test has fixed points of its own and does not rest on the model alone.

Following the values through part of that session: after the headset becomes the default, `DefaultId` for capture is `source:headset`. After the removal it is empty although no new default was announced, and after the return at index 9 it is `source:headset` again. When the server is lost it is empty, and when the server's list comes back with `mic` as the default source it is `source:mic`. The return of the server must report the sink and the microphone as active again and not as added, because a second `Added` fails in the listener.

To give that session the same list on both occasions, I move the three records out of `Filled` into `ServerList`, together with the remark about the shared index. Failures inside the listener are reported at its own lines, so I trace each event while it is applied and each step of the session by its description, and the comparisons of states and properties print the endpoint's id. The file uses `std::map` directly now, so it should include `<map>` itself, and the introductory comment should mention the listener. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Checks the cache purely in memory: Device builds records, a test hands them over as a full list,
 // a single record or a removal, and the returned events and gone ids are compared with lists made
 // by Added, State, Property, Default and Join. Whole vectors are compared, so the order of events
-// matters. Several tests start from Filled and see only the changes after it. PrintTo makes failed
+// matters. Several tests start from Filled and see only the changes after it. A Listener follows each
+// cache from its first list on and compares what it was told with what the cache says. PrintTo makes failed
 // comparisons readable and stands outside the unnamed namespace so that googletest finds it by
 // argument-dependent lookup.
 void PrintTo(const kmPulseDeviceEvent& e, std::ostream* os) {
@@ -70,27 +72,107 @@
 }
 
 const std::wstring kSink = L"sink:out", kMic = L"source:mic", kMonitor = L"source:out.monitor";
-
-// A cache that knows a sink, its monitor and a microphone, both defaults set.
-kmPulseDeviceCache Filled() {
-    kmPulseDeviceCache cache;
+const std::wstring kHeadset = L"source:headset";
+
+// A client that goes by the events: it builds its picture of the endpoints from them and reads a
+// property only when an event names it. After each change the picture must agree with the cache.
+class Listener {
+public:
+    // Takes in the answer to a change that `cache` has already made, checks it and hands it back,
+    // so that a test can look at the events itself.
+    kmPulseDeviceChanges Follow(const kmPulseDeviceCache& cache, kmPulseDeviceChanges changes) {
+        std::vector<std::wstring> notPresent;
+        for (const Event& e : changes.events) {
+            SCOPED_TRACE(testing::PrintToString(e));
+            Apply(cache, e);
+            if (e.kind == Event::StateChanged && e.state == KM_DEVICE_STATE_NOTPRESENT)
+                notPresent.push_back(e.id);
+        }
+        EXPECT_EQ(changes.gone, notPresent);
+        Compare(cache);
+        return changes;
+    }
+
+private:
+    struct Known {
+        uint32_t state;
+        std::map<std::string, std::string> properties;
+    };
+
+    void Apply(const kmPulseDeviceCache& cache, const Event& e) {
+        if (e.kind == Event::DefaultChanged) {
+            m_defaults[static_cast<uint32_t>(e.flow)][static_cast<uint32_t>(e.role)] = e.id;
+            return;
+        }
+        kmPulseDevice now;
+        EXPECT_TRUE(cache.Find(e.id, now));
+        const auto known = m_known.find(e.id);
+        if (e.kind == Event::Added) {
+            EXPECT_TRUE(known == m_known.end()) << "added a second time";
+            m_known[e.id] = Known{KM_DEVICE_STATE_ACTIVE, now.properties};
+        } else if (known == m_known.end()) {
+            ADD_FAILURE() << "a change to an endpoint that was never added";
+        } else if (e.kind == Event::StateChanged) {
+            EXPECT_NE(known->second.state, e.state) << "the state was known already";
+            known->second.state = e.state;
+        } else {
+            // Only the named key is read again: a change without its event leaves a stale value.
+            const auto value = now.properties.find(e.key);
+            if (value == now.properties.end())
+                known->second.properties.erase(e.key);
+            else
+                known->second.properties[e.key] = value->second;
+        }
+    }
+
+    void Compare(const kmPulseDeviceCache& cache) const {
+        for (const auto& [id, known] : m_known) {
+            kmPulseDevice d;
+            EXPECT_TRUE(cache.Find(id, d)) << ConvertUnicodeToUTF8(id);
+            EXPECT_EQ(known.state, d.state) << ConvertUnicodeToUTF8(id);
+            EXPECT_EQ(known.properties, d.properties) << ConvertUnicodeToUTF8(id);
+        }
+        for (const kmPulseDevice& d : cache.Devices())
+            EXPECT_EQ(m_known.count(d.id), d.isMonitor ? 0u : 1u) << d.name;
+        // A default may name an endpoint that is unknown or away; DefaultId has none then.
+        for (kmDataFlow flow : {kmDataFlow::Render, kmDataFlow::Capture}) {
+            for (const std::wstring& id : m_defaults[static_cast<uint32_t>(flow)]) {
+                const auto known = m_known.find(id);
+                const bool active = known != m_known.end() && known->second.state == KM_DEVICE_STATE_ACTIVE;
+                EXPECT_EQ(cache.DefaultId(flow), active ? id : L"");
+            }
+        }
+    }
+
+    std::map<std::wstring, Known> m_known;
+    std::wstring m_defaults[2][kmRoleCount]; // by flow and role
+};
+
+// A sink, its monitor and a microphone, as the server lists them.
+std::vector<kmPulseDevice> ServerList() {
     // The sink and its monitor share index 1: an index is unique only within its flow, which is
     // why Remove takes both.
-    cache.Replace({Device(kmDataFlow::Render, "out", 1),
-                   Device(kmDataFlow::Capture, "out.monitor", 1, {}, true),
-                   Device(kmDataFlow::Capture, "mic", 2, {{"sysfs.path", "/a"}})},
-                  "out", "mic");
+    return {Device(kmDataFlow::Render, "out", 1), Device(kmDataFlow::Capture, "out.monitor", 1, {}, true),
+            Device(kmDataFlow::Capture, "mic", 2, {{"sysfs.path", "/a"}})};
+}
+
+// A cache that knows the ServerList, both defaults set; `listener` has heard of it all.
+kmPulseDeviceCache Filled(Listener& listener) {
+    kmPulseDeviceCache cache;
+    listener.Follow(cache, cache.Replace(ServerList(), "out", "mic"));
     return cache;
 }
 
 TEST(DeviceCache, AFreshListAddsEndpointsButNoMonitorsAndSetsTheDefaults) {
     kmPulseDeviceCache cache;
+    Listener listener;
     auto unplugged = Device(kmDataFlow::Capture, "jack", 3);
     unplugged.state = KM_DEVICE_STATE_UNPLUGGED;
-    const auto changes = cache.Replace({Device(kmDataFlow::Render, "out", 1),
-                                        Device(kmDataFlow::Capture, "out.monitor", 1, {}, true),
-                                        Device(kmDataFlow::Capture, "mic", 2), unplugged},
-                                       "out", "mic");
+    const auto changes = listener.Follow(
+        cache, cache.Replace({Device(kmDataFlow::Render, "out", 1),
+                              Device(kmDataFlow::Capture, "out.monitor", 1, {}, true),
+                              Device(kmDataFlow::Capture, "mic", 2), unplugged},
+                             "out", "mic"));
     // Endpoints come in list order, and Added is followed by a State event only where the state is
     // not active, as for "jack". The defaults come last, Render before Capture.
     EXPECT_EQ(changes.events, Join({{Added(kSink), Added(kMic), Added(L"source:jack"),
@@ -154,12 +236,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kmPulseDeviceCache cache = Filled();
-        const auto changes = c.go(cache);
+        Listener listener;
+        kmPulseDeviceCache cache = Filled(listener);
+        const auto changes = listener.Follow(cache, c.go(cache));
         EXPECT_EQ(changes.events, c.events);
         EXPECT_EQ(changes.gone, c.gone);
         // Gone once: the same again tells nobody anything.
-        const auto again = c.go(cache);
+        const auto again = listener.Follow(cache, c.go(cache));
         EXPECT_TRUE(again.gone.empty());
         // Known still, as not present; the microphone only where it went.
         kmPulseDevice d;
@@ -178,18 +261,20 @@
 }
 
 TEST(DeviceCache, AChangedRecordNamesEachPropertyThatChangedAndComesBackFromGone) {
-    kmPulseDeviceCache cache = Filled();
+    Listener listener;
+    kmPulseDeviceCache cache = Filled(listener);
     // The new record drops "sysfs.path" and brings "device.description": a vanished key counts as
     // changed just like a new one, and the events come in key order.
     auto changed = Device(kmDataFlow::Capture, "mic", 2, {{"device.description", "Mic"}});
-    EXPECT_EQ(cache.Store(changed).events,
+    EXPECT_EQ(listener.Follow(cache, cache.Store(changed)).events,
               (std::vector<Event>{Property(kMic, "device.description"), Property(kMic, "sysfs.path")}));
-    EXPECT_TRUE(cache.Store(changed).events.empty()); // the same record again: nothing changed
-
-    cache.Remove(kmDataFlow::Capture, 2);
+    // The same record again: nothing changed.
+    EXPECT_TRUE(listener.Follow(cache, cache.Store(changed)).events.empty());
+
+    listener.Follow(cache, cache.Remove(kmDataFlow::Capture, 2));
     EXPECT_EQ(cache.DefaultId(kmDataFlow::Capture), L""); // the default is gone with it
     changed.index = 7;                                    // back under a new index
-    const auto back = cache.Store(changed);
+    const auto back = listener.Follow(cache, cache.Store(changed));
     // The endpoint is recognised by its id although its index went from 2 to 7, so there is no
     // second Added. The properties equal the last stored ones, and the default's name was kept
     // meanwhile, so DefaultId answers again without a Default event.
@@ -198,15 +283,54 @@
 }
 
 TEST(DeviceCache, AMonitorIsNeverTheDefaultCaptureEndpoint) {
-    kmPulseDeviceCache cache = Filled();
+    Listener listener;
+    kmPulseDeviceCache cache = Filled(listener);
     // The sink stays the same, so only Capture events appear; the monitor is reported as an empty
     // id, once per role.
-    EXPECT_EQ(cache.SetDefaults("out", "out.monitor").events, Default(kmDataFlow::Capture, L""));
+    EXPECT_EQ(listener.Follow(cache, cache.SetDefaults("out", "out.monitor")).events,
+              Default(kmDataFlow::Capture, L""));
     EXPECT_EQ(cache.DefaultId(kmDataFlow::Capture), L"");
-    EXPECT_TRUE(cache.SetDefaults("out", "out.monitor").events.empty());
-    EXPECT_EQ(cache.SetDefaults("other", "mic").events,
+    EXPECT_TRUE(listener.Follow(cache, cache.SetDefaults("out", "out.monitor")).events.empty());
+    EXPECT_EQ(listener.Follow(cache, cache.SetDefaults("other", "mic")).events,
               Join({Default(kmDataFlow::Render, L"sink:other"), Default(kmDataFlow::Capture, kMic)}));
     EXPECT_EQ(cache.DefaultId(kmDataFlow::Render), L""); // named, but not known
 }
 
+kmPulseDevice Headset(uint32_t index, const std::string& path, uint32_t state = KM_DEVICE_STATE_ACTIVE) {
+    auto d = Device(kmDataFlow::Capture, "headset", index, {{"sysfs.path", path}});
+    d.state = state;
+    return d;
+}
+
+// One long session: each step builds on the ones before it, and the listener compares after each.
+TEST(DeviceCache, AClientThatFollowsTheEventsKnowsWhatTheCacheKnows) {
+    struct Step {
+        const char* what;
+        kmPulseDeviceChanges (*go)(kmPulseDeviceCache&);
+        std::wstring capture; // the default capture endpoint afterwards
+    };
+    const Step steps[] = {
+        {"a headset arrives unplugged",
+         [](kmPulseDeviceCache& c) { return c.Store(Headset(5, "/b", KM_DEVICE_STATE_UNPLUGGED)); }, kMic},
+        {"it is plugged in", [](kmPulseDeviceCache& c) { return c.Store(Headset(5, "/b")); }, kMic},
+        {"it becomes the default", [](kmPulseDeviceCache& c) { return c.SetDefaults("out", "headset"); },
+         kHeadset},
+        {"its path changes", [](kmPulseDeviceCache& c) { return c.Store(Headset(5, "/c")); }, kHeadset},
+        {"it is removed", [](kmPulseDeviceCache& c) { return c.Remove(kmDataFlow::Capture, 5); }, L""},
+        {"it returns under a new index", [](kmPulseDeviceCache& c) { return c.Store(Headset(9, "/c")); },
+         kHeadset},
+        {"the server is lost", [](kmPulseDeviceCache& c) { return c.LoseAll(); }, L""},
+        {"the server returns without it",
+         [](kmPulseDeviceCache& c) { return c.Replace(ServerList(), "out", "mic"); }, kMic},
+        {"it returns too", [](kmPulseDeviceCache& c) { return c.Store(Headset(3, "/c")); }, kMic},
+    };
+    Listener listener;
+    kmPulseDeviceCache cache = Filled(listener);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        listener.Follow(cache, s.go(cache));
+        EXPECT_EQ(cache.DefaultId(kmDataFlow::Capture), s.capture);
+    }
+}
+
 } // namespace
